The graph interaction benchmarks do not measure quite what they claim. The mouse-move case says it covers eight plots, but all eight hold identical samples, so mixed-up readouts would go unnoticed. The written-out scan is meant as the yardstick for the next-maximum search, yet the compiler is free to do its work once instead of on each pass, and nothing shows whether both searches stop at the same sample.

Give the eight plots different curves, keep the single-plot picture input as it is, and make the scan run on each pass. The output should report how many different readouts were taken and the index each search found.

The flaw in the mouse-move case sits in `Wave`. Its phase comes from `name.size()`, and the names are built by `VectorNames` as v(0), v(1) and so on. Up to v(9) each of them has four characters, so the phase is 4.0 for all eight plots. At row 0 both v(0) and v(7) give sin(4), about -0.757, and they stay equal at every later row. The view still has eight plots to read, but a readout taken from the wrong plot would look exactly like the right one.

I derive the phase from the number inside the brackets instead. `Wave` parses it with `std::atoi`, starting just after the opening bracket, and adds 0.75 radians per plot to a first phase of 4.0. At row 0, v(0) still gives about -0.757, v(1) gives sin(4.75), about -0.999, and v(7) gives sin(9.25), about 0.174. If a name has no bracket, `find` returns `npos`, adding one wraps to zero, and the parse starts at the beginning of the name, so it never reads outside the string.

Adding the plot number to the name length would be shorter, but a step of one radian suits a sine badly. Plots 0 and 6 would be six radians apart, which is only about 0.28 short of a full turn, so their curves would almost coincide. With a step of 0.75 the eighth plot is 5.25 radians from the first, and all eight phases stay within one turn with at least 0.75 between neighbours. The curves still cross here and there, which is harmless.

The first phase is 4.0 for a reason. A graph of one plot has only v(0), and for that name the old expression also added 4.0. The samples of v(0) are therefore the same doubles as before, and the picture size measured for a single `Wave` plot should not move because of this change. Parsing the name for each sample makes the set-up slower, but that happens while the graph is built, before the timed loop starts.

The written-out scan has a different problem. The vector `v` is filled before the loop and nothing outside the function ever receives its address. `DoNotOptimize(found)` only forces the result to exist; it does not tell the compiler that the samples may have changed. A compiler may therefore compute `found` once and reuse it, which would make the yardstick meaningless. I cannot say that any particular compiler does this, only that the present code permits it.

The library's own tools cover this. Passing the data pointer to `DoNotOptimize` lets the address escape, and `ClobberMemory` then makes the compiler assume that the array may have been written, so each pass has to read it again. Both sit at the top of a pass and not inside the scan over `k`, so their cost is per pass and not per sample. Declaring the array `volatile` would also force the reads, but it would block ordinary optimisation of the inner loop and slow down the very thing the search is compared with.

The comparison also depends on both searches seeing the same samples, and at present the formula `row * 1e-3` is written once in a lambda and again in the fill loop. I move it into one function, `Ramp`, which both use. The values do not change: sample 999999 is the same product either way. The scan treats the sample after the end as one lower than the last, so on this rising input it finds its maximum at index 999999 after going through the whole array.

I also want the results in the output. Both searches now keep `found` outside the loop and report it as a counter, so a search that gives up early shows a different index next to its flattering time. I considered `SkipWithError` when the view's index is not 999999, but how `FindNextMaximum` treats the last sample still has to be checked, and a counter shows a difference without turning an assumption into a failure. For the scan, `found` has to be reset to -1 at the start of each pass, because it now outlives the pass.

For the mouse case I collect the readouts of the eight plots in a `std::set` after the timed loop and report its size. With the old samples, correct readouts would collapse to one value; with the new ones I expect eight, provided that `OnMouseMove` refreshes every readout, as its declaration suggests. What is worth checking after a run is exactly that: eight different readouts, and the same index from both searches. The timings themselves are not something to pin down.

@@ -6,15 +6,30 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BenchInputs.h"
 #include "graphview/GraphViewTesting.h"
 
 namespace {
 
+// The phase of plot v(0), and how far each further plot is ahead of the one
+// before it: eight plots stay well apart within one turn of the sine.
+constexpr double kFirstPhase = 4.0;
+constexpr double kPhaseStep = 0.75;
+
+// The samples of plot v(n), a curve of its own for each n.
 double Wave(const std::string& name, int32_t row) {
-    return std::sin(row * 1e-4 + static_cast<double>(name.size())) + row * 1e-7;
+    const int plot = std::atoi(name.c_str() + (name.find('(') + 1));
+    return std::sin(row * 1e-4 + kFirstPhase + kPhaseStep * plot) + row * 1e-7;
 }
+
+// Rises to its last sample: what both searches for a maximum run over.
+double Ramp(const std::string&, int32_t row) { return row * 1e-3; }
 
 struct LongGraph {
     Ref<CSimulationResult> result;
@@ -36,24 +51,40 @@
         if (++x >= area.right) x = area.left + 1;
     }
     benchmark::DoNotOptimize(g.f.view.m_cursorX[1]);
+    // One per plot when each plot reads its own curve.
+    std::set<double> readouts;
+    for (const std::string& name : VectorNames(8))
+        readouts.insert(g.f.view.GetReadout(g.f.Plot(name)));
+    state.counters["distinct_readouts"] = static_cast<double>(readouts.size());
 }
 BENCHMARK(BM_MouseMoveOverEightMillionPointPlots)->Unit(benchmark::kMicrosecond);
 
 // From just after the start, over a plot that rises to its last sample:
 // the search runs the whole million.
 void BM_NextMaximumOverAMillionPoints(benchmark::State& state) {
-    LongGraph g(1, [](const std::string&, int32_t row) { return row * 1e-3; });
+    LongGraph g(1, Ramp);
     g.f.doc.SetActivePlot(g.f.Plot("v(0)"));
-    for (auto _ : state) benchmark::DoNotOptimize(g.f.view.FindNextMaximum(1e-6, -1));
+    int found = -1;
+    for (auto _ : state) {
+        found = g.f.view.FindNextMaximum(1e-6, -1);
+        benchmark::DoNotOptimize(found);
+    }
+    // To be read beside the index the hand-written scan reports.
+    state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_NextMaximumOverAMillionPoints)->Unit(benchmark::kMillisecond);
 
 // The same turn test written out over a plain array of the samples.
 void BM_HandWrittenScanOverAMillionPoints(benchmark::State& state) {
     std::vector<double> v(1000000);
-    for (size_t i = 0; i < v.size(); ++i) v[i] = i * 1e-3;
+    for (size_t i = 0; i < v.size(); ++i) v[i] = Ramp("v(0)", static_cast<int32_t>(i));
+    double* samples = v.data();
+    int found = -1;
     for (auto _ : state) {
-        int found = -1;
+        // The samples count as changed, so each pass has to scan them again.
+        benchmark::DoNotOptimize(samples);
+        benchmark::ClobberMemory();
+        found = -1;
         for (size_t k = 2; k < v.size(); ++k) {
             const double next = k + 1 < v.size() ? v[k + 1] : v[k] - 1;
             if (v[k] > next && v[k] >= v[k - 1]) {
@@ -63,6 +94,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_HandWrittenScanOverAMillionPoints)->Unit(benchmark::kMillisecond);
 
